The baseline reports a single median frame time and a total number of draws. When the game's drawing compares badly with it, nothing shows whether the bare program spends its time on clearing, fills or sprite copies, or whether blending is the expensive part. Please add a `kinds` mode, called with the same arguments as `frame`. It should print the median time of the clear and of opaque and blended fills and copies, and the number of draws of each kind. Draws that are never put on the screen because they have no texture should be counted separately. The usage text should mention the mode. What `frame` and `start` print must stay as it is.

The program exists to give the game's drawing something to be compared with, and today the result of that comparison is one number. The timed loop takes a `start` time, clears, goes through `draws`, flushes the renderer and stores one duration in `times`. The report then prints `frame_ms` as the middle element of `times`, followed by `draws` and `peak_mb`. A reader can see that the frame costs a certain amount, but not which work makes up that amount.

That matters because the file's own header describes several different kinds of work. Sprites are blended only where they have transparent pixels, and opaque fills are drawn without blending. In a software renderer a blended pixel probably costs much more than a copied one, so two draw lists with equal `draws` can have very different frame times. The split between opaque and blended work is what someone needs in order to know where the game could still catch up with this baseline.

The `draws` figure has a weakness of its own. It is `draws.size()`, so it counts each entry of the list, including a sprite entry that ended up without a texture. Such an entry arises when the sprite lies off the screen, and probably also when its file cannot be loaded. It costs almost nothing to draw, so a frame with many of them looks cheap for a reason the output does not show. The new mode should count them separately.

I classify each draw once, after the textures are ready and before any clock starts. A fill is opaque or blended according to `translucentFill`, which is the flag that the drawing loop already uses to choose the fill's blend mode. For a copy I ask the texture itself through `SDL_GetTextureBlendMode`. The texture already holds the blend mode that SDL will use, so the report cannot disagree with the drawing. A sprite or label with a null `texture` becomes `kSkipped`.

There are two reasonable ways to time the kinds. One is to draw every kind in a separate pass, with all opaque fills first, then all blended fills, and so on. That needs few clock readings, but it measures a frame nobody draws, because the order and the renderer's state changes differ from the real ones. The other is to keep the real order and stop the clock whenever the kind changes. I prefer the second, because its parts then belong to the same sequence of draws that `frame` measures.

Stopping the clock is only meaningful if the work has really happened by then. SDL may queue render commands, and the existing loop calls `SDL_RenderFlush` before it reads the clock for the same reason. So the end of each run of equal draws has to flush, read the clock, add the elapsed time to the kind that was running, and start the next run from that same clock reading. These extra flushes and readings make the sum of the parts a little larger than a plain frame, and I say so in the comment beside the kinds. In the other modes the loop gains only a boolean test per draw.

Take a list with an opaque fill, a sprite with transparent pixels and another opaque fill, run for one frame. Under the present code, `frame` prints one `frame_ms` and `draws 3`. If `kinds` is given today, the frame is drawn and probably nothing is printed. With the new mode, the clear ends at the first fill, the fill ends at the sprite, the sprite ends at the second fill, and the last run ends after the loop. The output then has `opaque_fill_draws 2`, `blended_copy_draws 1`, and zero for `blended_fill_draws`, `opaque_copy_draws` and `skipped_draws`. The time under `opaque_fill_ms` is the sum of both fill runs.

Now put a sprite without a texture between two opaque fills. `frame` still prints `draws 3`. In `kinds`, the entry is counted in `skipped_draws 1`, and it does not end the current run, because a change to `kSkipped` is ignored. Both fills therefore form a single run, and there is no flush for a draw that never happens. No time is reported for skipped draws, since the little they cost is loop overhead.

Some edge cases follow from this design. An empty draw list leaves `kClear` running until the end, so the whole frame is charged to the clear. A kind that does not occur has a zero in every frame, so its median is exactly `0.0000`. If the frame count is zero there are no samples, and taking a median would read outside an empty vector, so `kinds` prints nothing in that case.

Each median is taken over the per-frame sums of one kind, in the same way as the existing median: sort, then take the element at half the size. The medians of the parts need not add up to the median of the whole, because they can come from different frames. I accept that, since a median per kind resists a single disturbed frame better than a mean would.

The output should follow the existing shape of one name and one value per line, so that whatever reads `frame_ms` can probably read the new lines too. I keep it in a mode of its own, because extra lines or extra flushes in `frame` would change a figure that may already be compared over time. The usage message and the header comment both list the modes, so both have to name `kinds`.

A check should pin down the counts rather than the times, because the file reports timings and never asserts them. For a small fixed list, the five `_draws` values must add up to the `draws` value that `frame` prints for the same list. It is also worth checking that an opaque and a blended sprite land under different names, that a sprite name without a file appears under `skipped_draws`, and that `frame` still prints its three lines and nothing else.

@@ -6,6 +6,7 @@
 // transparent pixels; opaque fills without blending. No engine, no game.
 //
 //   bare_sdl_baseline frame DRAWLIST CONTENT FRAMES   median frame time
+//   bare_sdl_baseline kinds DRAWLIST CONTENT FRAMES   median time per kind of draw
 //   bare_sdl_baseline start DRAWLIST CONTENT          one frame, then exit
 //
 // Reported, never asserted.
@@ -26,7 +27,16 @@
 
 namespace {
 
+// The kinds of work a frame is made of, timed apart by the kinds mode. The
+// renderer is flushed wherever the kind changes, so the parts together take a
+// little longer than the frame the frame mode reports. Skipped draws have no
+// texture and never reach the screen.
+enum Kind { kClear, kOpaqueFill, kBlendedFill, kOpaqueCopy, kBlendedCopy, kSkipped, kKinds };
+constexpr const char* kKindNames[kKinds] = {"clear",       "opaque_fill",  "blended_fill",
+                                            "opaque_copy", "blended_copy", "skipped"};
+
 struct Draw {
+    Kind kind = kSkipped;  // known once the textures are made
     std::string sprite;  // "-" a fill, "text" a label
     SDL_FRect target;
     bool translucentFill = false;
@@ -47,11 +57,24 @@
     return true;
 }
 
+Kind KindOf(const Draw& draw) {
+    if (draw.sprite == "-") {
+        return draw.translucentFill ? kBlendedFill : kOpaqueFill;
+    }
+    if (!draw.texture) {
+        return kSkipped;
+    }
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(draw.texture, &blend);
+    return blend == SDL_BLENDMODE_NONE ? kOpaqueCopy : kBlendedCopy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bare_sdl_baseline frame|start DRAWLIST CONTENT [FRAMES]\n");
+        std::fprintf(stderr,
+                     "usage: bare_sdl_baseline frame|kinds|start DRAWLIST CONTENT [FRAMES]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -130,12 +153,34 @@
         draw.texture = found->second;
     }
 
+    const bool byKind = mode == "kinds";
+    std::size_t kindDraws[kKinds] = {};
+    for (Draw& draw : draws) {
+        draw.kind = KindOf(draw);
+        ++kindDraws[draw.kind];
+    }
+
     std::vector<double> times;
+    std::vector<double> kindTimes[kKinds];
     for (int i = 0; i < frames; ++i) {
+        double spent[kKinds] = {};
+        Kind running = kClear;
         const auto start = std::chrono::steady_clock::now();
+        auto since = start;
+        // Charges the time since the last run ended to the running kind.
+        const auto endRun = [&] {
+            SDL_RenderFlush(renderer);
+            const auto now = std::chrono::steady_clock::now();
+            spent[running] += std::chrono::duration<double, std::milli>(now - since).count();
+            since = now;
+        };
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (const Draw& draw : draws) {
+            if (byKind && draw.kind != running && draw.kind != kSkipped) {
+                endRun();
+                running = draw.kind;
+            }
             if (draw.sprite == "-") {
                 SDL_SetRenderDrawBlendMode(
                     renderer, draw.translucentFill ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
@@ -145,6 +190,12 @@
                 SDL_RenderCopyF(renderer, draw.texture, nullptr, &draw.target);
             }
         }
+        if (byKind) {
+            endRun();
+            for (int kind = kClear; kind < kSkipped; ++kind) {
+                kindTimes[kind].push_back(spent[kind]);
+            }
+        }
         SDL_RenderFlush(renderer);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -157,6 +208,16 @@
         std::printf("frame_ms %.4f\ndraws %zu\npeak_mb %.1f\n", times[times.size() / 2],
                     draws.size(), static_cast<double>(usage.ru_maxrss) / 1024.0);
     }
+    if (byKind && !times.empty()) {
+        for (int kind = kClear; kind < kSkipped; ++kind) {
+            std::vector<double>& sorted = kindTimes[kind];
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%s_ms %.4f\n", kKindNames[kind], sorted[sorted.size() / 2]);
+        }
+        for (int kind = kOpaqueFill; kind < kKinds; ++kind) {
+            std::printf("%s_draws %zu\n", kKindNames[kind], kindDraws[kind]);
+        }
+    }
     for (auto& [key, texture] : textures) {
         SDL_DestroyTexture(texture);
     }
